In the folder pane's drag-move and drop handlers, a drag without a source explorer still gets a made-up drop effect, and the source is tested twice. Make it clear that such a drag is refused before any effect or target matters, with drag behaviour unchanged.

Both dragMoveEvent and dropEvent start by calling SourceOf, which returns null when no explorer stands behind the drag. Neither handler acts on that at once. Each first fills effect with a conditional expression that yields 0 for a null source, then tests source again at the front of a longer condition. That 0 is never used, because the second test short-circuits before FolderDragOver can receive it. It is also misleading: DropEffectCopy is 1 and DropEffectMove is 2, so 0 is not a proposed effect at all, and a reader has to trace the condition to learn that it goes nowhere.

I want the null source handled once, right after SourceOf, with event->ignore() and a return. After that point source is known to be valid, so effect always comes from ProposedEffect and the remaining condition only asks whether the owner allows the drop. This repeats a four-line refusal in each handler, which I accept. A shared member function would need a declaration in the class, and dropEvent also has to run FolderDrop, so the two handlers would still differ. Calling ignore() up front and accepting later would be shorter, but it hides which paths refuse the event.

Take a text file dragged in from another program, for which SourceOf gives null. At the drop, the present code looks up the target, sets effect to 0 and then ignores the event. With the guard, the event is ignored before either value exists. FolderAt is a const lookup whose result only feeds the owner calls, which are skipped in this case anyway. For a valid source where ProposedEffect returns DropEffectCopy, FolderDragOver receives 1 both before and after.

The order of the owner calls has to stay: FolderDragOver comes first in dropEvent, and FolderDrop runs only if it agrees, with whatever effect it leaves behind. A null target must not be caught by the new guard, because FolderDrop takes it to mean the root level. Tests should pin down that a foreign drag is ignored without reaching the owner, that a refusal by FolderDragOver prevents FolderDrop, and that a drop on no folder is still offered to the owner.

@@ -127,8 +127,12 @@
 
 void FolderTreeView::dragMoveEvent(QDragMoveEvent* event) {
     PVExplorer* source = SourceOf(*event);
-    int effect = source ? ProposedEffect(*event, *source) : 0;
-    if (source == nullptr || !Owner.FolderDragOver(*source, FolderAt(event->position().toPoint()), effect)) {
+    if (source == nullptr) {
+        event->ignore();
+        return;
+    }
+    int effect = ProposedEffect(*event, *source);
+    if (!Owner.FolderDragOver(*source, FolderAt(event->position().toPoint()), effect)) {
         event->ignore();
         return;
     }
@@ -138,11 +142,15 @@
 
 void FolderTreeView::dropEvent(QDropEvent* event) {
     PVExplorer* source = SourceOf(*event);
+    if (source == nullptr) {
+        event->ignore();
+        return;
+    }
     Folder* target = FolderAt(event->position().toPoint());
-    int effect = source ? ProposedEffect(*event, *source) : 0;
+    int effect = ProposedEffect(*event, *source);
     // The target is asked again at the drop, and a refusal there keeps FolderDrop from running. A
     // null target means the pointer was on no folder.
-    if (source == nullptr || !Owner.FolderDragOver(*source, target, effect) || !Owner.FolderDrop(*source, target, effect)) {
+    if (!Owner.FolderDragOver(*source, target, effect) || !Owner.FolderDrop(*source, target, effect)) {
         event->ignore();
         return;
     }
